The log tests can't check a long system-log message. The recorder behind the `vsyslog` replacements cuts the text at 1023 characters, so a correct call would be compared against a shortened copy. The other log calls are tried with short messages only, so a cut in the library would go unnoticed there as well.

Please make recorded system-log messages keep their full text. Add cases showing that messages around 1024 and 4096 characters, and one well beyond, arrive whole on the console, in the log file, in the system log and in mirrored log calls. Existing checks stay as they are.

The tests never reach the real system log. Both `vsyslog` and `__vsyslog_chk` are replaced, and each hands its priority, format and argument list to `record_syslog`, which appends a pair to `g_syslog`. Whatever `record_syslog` does to the text is therefore what every system-log check compares against.

At present `record_syslog` formats into `char buf[1024]` with `vsnprintf` and stores the result. `vsnprintf` reserves one byte for the terminating null, so at most 1023 characters survive. The return value, which would reveal the cut, is ignored. The comment above the function admits the limit, but nothing makes a test fail when it is hit.

Two concrete inputs show the effect. A message of exactly 1023 characters fits today and is stored whole. A message of 1024 characters is stored without its last character, so a test expecting the full text fails although the library did its job. With the new code the same calls store 1023 and 1024 characters respectively.

The opposite mistake is worse. Someone who sees that failure could write the shortened text into the expectation, and the test would then pin the recorder's limit as if it were the library's behaviour. The header describes `lg_syslog` as handing the message over as it is, so the tests should be able to check exactly that for long text too.

The simplest remedy would be a bigger array, say 64 KiB. That only moves the limit and keeps the silent cut, so the same warning comment would still be needed. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the length the message needs, and a `std::string` of that length then receives the text.

Formatting twice needs care with the argument list. After `vsnprintf` has walked a `va_list`, its value is indeterminate, so the measuring pass must work on a `va_copy` and the writing pass on `ap` itself. Both passes still run inside the logging call, which matters because the arguments behind `ap` are valid only during that call.

The second pass writes `message.size() + 1` bytes, and the extra byte is the terminating null that lands on the string's own terminator. Storing a null character there is allowed. An empty message works as well: the length is 0, and only that terminator is written. A negative return means the format could not be expanded; today that leaves `buf` with unreliable contents, so I report a test failure and record nothing in that case.

The long test texts should make a fault visible. A run of one repeated letter reveals a wrong length but not a piece that was swapped for another of the same size. Counting upwards, as in "0 1 2 3", makes the sections differ, and a full stop as the last character shows at a glance whether the end has arrived. The helper therefore builds the count, trims it to the requested size and overwrites the last character.

For sizes I take 1023, 1024 and 1025, then 4095, 4096 and 4097, and finally 10000. The first three straddle the recorder's present limit, and the next three straddle another size that fixed buffers often have. The value 10000 is clearly beyond both, yet small enough that capturing console output should remain unproblematic.

The recorder deserves a test of its own. If only library calls were checked, a failure would not say whether the library or the recorder had lost the text. A small variadic function in the test file can send one message through `vsyslog` and then through `__vsyslog_chk`, restarting the argument list between the two calls. The expected result is two identical entries, which also pins the existing remark that both entry points leave identical entries.

For the library's side, each output route needs its own case. On the console, `lg_printf` must give marker, text and newline, while `lg_printf_no_newline` must give marker and text alone. I use kinds 0 and 2 because their markers do not depend on the locale, so no `ScopedEnv` is needed.

In the system-log case the long argument sits between two numbers. A call that lost track of its arguments after the long string would show in the final number, and so would a cut end. The log-file case appends two entries per size, one with the text alone and one with line breaks around it, and compares the whole file after each size. That also shows that a long entry does not disturb the one following it. I stop at the first size that fails there, since later comparisons would only repeat the same difference.

Mirroring needs a separate case because one call has to deliver the same arguments twice, once to the file and once to the system log. Placing a number after the long text checks that both deliveries read the arguments to the end. The file is expected to show the masked stamp and `[WARN]`, and the system log the bare message at level 4.

These cases rest on the library formatting without a fixed limit of its own. The header states no limit for any of the calls, and the library probably passes its format and arguments straight on, since the system-log text arrives through `vsyslog` with an argument list. That still has to be checked by running the new cases. The short-message expectations need no change, because a message of up to 1023 characters is recorded exactly as before. The comments that describe the cut do have to change, and the overview at the top of the file should say that messages are recorded at full length.

@@ -2,9 +2,9 @@
  * Checks console lines, level names, log-file lines, system-log messages and help screens against
  * exact text. Console and help output is compared as captured text. File lines are read back and
  * their time stamps masked before comparing, and system-log calls land in g_syslog through the
- * vsyslog replacements. That vector is shared by the whole process, so the LogFileTest fixture
- * empties it before each of its tests. Tests that alter the locale or time zone hold a ScopedEnv,
- * which undoes the change on scope exit.
+ * vsyslog replacements, at full length. That vector is shared by the whole process, so the
+ * LogFileTest fixture empties it before each of its tests. Tests that alter the locale or time zone
+ * hold a ScopedEnv, which undoes the change on scope exit.
  */
 #include <korvel/log.h>
 
@@ -36,12 +36,23 @@
 std::vector<std::pair<int, std::string>> g_syslog;
 
 // Expands the message at once, because the arguments behind ap are only valid while the logging
-// call is running. Text beyond 1023 characters is cut, so a test with a longer message would
-// compare against a shortened one.
+// call is running. The text is kept whole whatever its length, so a difference seen by a test comes
+// from the library and not from here.
 void record_syslog(int priority, const char* fmt, va_list ap) {
-    char buf[1024];
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    g_syslog.emplace_back(priority, buf);
+    // The first pass only measures. It uses up the list it is given, so it gets a copy and leaves
+    // ap for the second pass.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot expand the system-log format: " << fmt;
+        return;
+    }
+    std::string message(static_cast<size_t>(length), '\0');
+    // The extra byte is the terminating null, which falls on the string's own terminator.
+    vsnprintf(message.data(), message.size() + 1, fmt, ap);
+    g_syslog.emplace_back(priority, std::move(message));
 }
 
 }  // namespace
@@ -60,6 +71,32 @@
 }
 
 namespace {
+
+// Message lengths on both sides of 1024 and 4096, where a fixed buffer would be likely to end, and
+// one well beyond them.
+constexpr size_t kLongSizes[] = {1023, 1024, 1025, 4095, 4096, 4097, 10000};
+
+// A text of exactly size characters (at least 1). It counts upwards, so that a lost or repeated
+// piece shows, and ends in a full stop, so that a missing end does too.
+std::string long_text(size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    text.back() = '.';
+    return text;
+}
+
+// Sends one message through each of the two vsyslog replacements, without the library.
+__attribute__((format(printf, 2, 3))) void call_replacements(int priority, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsyslog(priority, fmt, ap);
+    va_end(ap);
+    // The call above has used up the list, so the second one starts it afresh.
+    va_start(ap, fmt);
+    __vsyslog_chk(priority, 1, fmt, ap);
+    va_end(ap);
+}
 
 // Sets environment variables for one test and puts them (and the process's
 // character-type locale, which the console calls change) back afterwards.
@@ -184,6 +221,17 @@
               kInfo + "Paths constructed:\n/korvel/a\n/korvel/b\n" + kError + "linking foo... failed\n");
 }
 
+TEST(LgPrintf, LongMessagesStayWhole) {
+    // Kinds 0 and 2 have the same marker in every locale.
+    for (size_t size : kLongSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string text = long_text(size);
+        EXPECT_EQ(kvtest::capture_stdout([&] { lg_printf(0, "%s", text.c_str()); }), kInfo + text + "\n");
+        EXPECT_EQ(kvtest::capture_stdout([&] { lg_printf_no_newline(2, "%s", text.c_str()); }),
+                  kError + text);
+    }
+}
+
 TEST(P2s, NamesLevelsAndRejectsTheRest) {
     // Covers both edges of the valid range 0 to 7, plus the int extremes, which would expose a
     // table lookup without a bounds check.
@@ -209,6 +257,29 @@
 TEST_F(LogFileTest, SyslogPassesPriorityAndMessage) {
     lg_syslog(LOG_WARNING, "disk %d%% full on %s", 93, "/korvel");
     EXPECT_EQ(g_syslog, (Syslog{{LOG_WARNING, "disk 93% full on /korvel"}}));
+}
+
+// Checks the recorder by itself, so that a failure of the library tests below can be told from a
+// fault in the replacements.
+TEST_F(LogFileTest, ReplacementsRecordLongMessagesWhole) {
+    for (size_t size : kLongSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        g_syslog.clear();
+        const std::string text = long_text(size);
+        call_replacements(LOG_NOTICE, "%s", text.c_str());
+        EXPECT_EQ(g_syslog, (Syslog{{LOG_NOTICE, text}, {LOG_NOTICE, text}}));
+    }
+}
+
+TEST_F(LogFileTest, SyslogPassesLongMessagesWhole) {
+    for (size_t size : kLongSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        g_syslog.clear();
+        const std::string text = long_text(size);
+        // The number after the long argument shows that the arguments are read to the end.
+        lg_syslog(LOG_ERR, "job %d: %s status %d", 17, text.c_str(), 2);
+        EXPECT_EQ(g_syslog, (Syslog{{LOG_ERR, "job 17: " + text + " status 2"}}));
+    }
 }
 
 // Replaces the time stamp that opens a log line ("[0000-00-00 00:00:00]",
@@ -281,6 +352,21 @@
     EXPECT_TRUE(g_syslog.empty());
 }
 
+TEST_F(LogFileTest, LongMessagesReachTheFileWhole) {
+    // The file grows from size to size, so each long entry is also seen with others around it.
+    std::string expected;
+    for (size_t size : kLongSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string text = long_text(size);
+        lg_log(false, path_.c_str(), 6, "%s", text.c_str());
+        lg_log(false, path_.c_str(), 3, "output:\n%s\nstatus %d", text.c_str(), 2);
+        expected += "[T] [INFO] " + text + "\n[T] [ERR] output:\n" + text + "\nstatus 2\n";
+        // Later sizes would only repeat the same difference, so the first failure ends the test.
+        ASSERT_EQ(mask_stamps(kvtest::read_file(path_)), expected);
+    }
+    EXPECT_TRUE(g_syslog.empty());
+}
+
 TEST_F(LogFileTest, MirrorSendsBareMessageAtLevel) {
     struct Case {
         bool mirror;
@@ -305,6 +391,19 @@
     }
 }
 
+// One call delivers the same arguments twice, and neither delivery may cut them short.
+TEST_F(LogFileTest, MirrorSendsLongMessagesWhole) {
+    for (size_t size : kLongSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        g_syslog.clear();
+        kvtest::remove_tree(path_);
+        const std::string text = long_text(size);
+        lg_log(true, path_.c_str(), 4, "%s status %d", text.c_str(), 2);
+        EXPECT_EQ(mask_stamps(kvtest::read_file(path_)), "[T] [WARN] " + text + " status 2\n");
+        EXPECT_EQ(g_syslog, (Syslog{{4, text + " status 2"}}));
+    }
+}
+
 TEST_F(LogFileTest, UnopenablePathReportsFopenAndSkipsSyslog) {
     const std::string missing = dir_ / "no-such-dir";
     const std::string path = missing + "/korvel.log";
